Reading a combo box item must give a well-defined result when the read fails. For an index with no item, such as the -1 of an empty selection, GetLBText with a plain buffer can leave the caller's old or uninitialised characters in place. The CString form can end up with a non-empty string if the text read fails after its length was obtained. Both should yield empty text, and the plain form should still return CB_ERR.

The LPWSTR overload of GetLBText passes CB_GETLBTEXT to the control and returns the answer without looking at it. When the index has no item, the answer is CB_ERR and the control probably leaves the buffer alone. A caller that passes the result of GetCurSel() with nothing selected passes -1, and if it then uses the buffer without testing the return value, it reads whatever was there before. The CString overload protects its callers from exactly this by emptying the string first, so the two overloads disagree about the same failure.

The CString overload has a gap of its own. It checks the answer to GetLBTextLen, but it discards the result of the second message and calls ReleaseBuffer(length) regardless. These are two separate messages, so a control with a replaced window procedure, or a list that changes in between, can report a length and then refuse the text. The string then gets the measured length over characters that the control never supplied.

I want the LPWSTR overload to write a terminator at the start of the buffer whenever the answer is zero or less. Zero is included because an empty item needs that same terminator anyway, and because a message to a window that no longer exists most likely answers 0 without writing anything. The return value is passed on unchanged, so a caller that tests for CB_ERR sees what it sees today. I skip the write for a null buffer, since a call with a bad index and no buffer may get a plain CB_ERR at present and should not start to crash. Asking for the length first inside this overload would also detect a bad index, but it costs an extra message and still leaves the second one unchecked.

In the CString overload, the string should take its length from the count that the control says it copied, with a negative count treated as 0. Passing CB_ERR straight to ReleaseBuffer would be misleading: -1 there means "up to the first terminator", so it would give an empty string only because the buffer already starts with one. For the item "Red", the length is 3 and the copied count is 3, so the string is "Red" both now and afterwards. If the length is 3 but the text read answers CB_ERR, the present code calls ReleaseBuffer(3) and leaves a string of length 3, whereas the new code calls ReleaseBuffer(0) and leaves an empty one.

A test should fill a buffer with "old", call the LPWSTR overload with -1, and expect CB_ERR together with an empty buffer; today "old" probably survives. A second test can subclass the combo box so that CB_GETLBTEXT answers CB_ERR while CB_GETLBTEXTLEN still works, and expect an empty CString. Reads of existing items through both overloads should be pinned down as well, including an item with empty text. The comment on the plain buffer also has to say that even a failed read needs room for one character.

@@ -77,10 +77,15 @@
   return static_cast<int>(::SendMessageW(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
 // The control is not told the buffer's size: it must hold GetLBTextLen(index) characters and the
-// terminating null.
+// terminating null, and one character even for an index with no item.
 int CComboBox::GetLBText(int index, LPWSTR buffer) const {
-  return static_cast<int>(
+  int copied = static_cast<int>(
       ::SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+  // After a failure the control is not relied on to have written anything. A caller that passes
+  // GetCurSel() with nothing selected gets CB_ERR and an empty text, not the buffer's old contents.
+  // An answer of 0 is an empty item, which needs the same terminator.
+  if (copied <= 0 && buffer != nullptr) buffer[0] = u'\0';
+  return copied;
 }
 void CComboBox::GetLBText(int index, CString& text) const {
   // Emptied first, so that an index with no item leaves an empty string and not the caller's old
@@ -89,9 +94,12 @@
   int length = GetLBTextLen(index);
   if (length == CB_ERR) return;
   // For an item "Red" the length is 3 and the control writes 4 characters, the null included.
-  // ReleaseBuffer then sets the length to 3.
-  GetLBText(index, text.GetBuffer(length));
-  text.ReleaseBuffer(length);
+  // ReleaseBuffer then sets the length to the 3 characters the control says it copied.
+  int copied = GetLBText(index, text.GetBuffer(length));
+  // The text is asked for in a second message, which can fail although the first one gave a length.
+  // CB_ERR must not reach ReleaseBuffer, where -1 means "up to the first terminator".
+  if (copied < 0) copied = 0;
+  text.ReleaseBuffer(copied);
 }
 int CComboBox::GetLBTextLen(int index) const {
   return static_cast<int>(::SendMessageW(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
